CString can hold embedded NULs, because it can be built from a pointer and a length, yet its scanning methods stop at the first one. TrimRight and Remove can cut off everything behind it, MakeReverse garbles the text, Tokenize drops the remainder, and Find, ReverseFind, FindOneOf, SpanExcluding, Replace, MakeUpper and MakeLower ignore it. These methods should treat a NUL between other characters as part of the text, so nothing is lost. NULs that merely pad the end should still not count as text, and MakeReverse should leave them in place. Text without embedded NULs must give the same results as today.

The constructor that takes a pointer and a length copies exactly nLength bytes, and its comment says that the text may hold embedded NULs. The same comment admits that methods which scan stop at the first one. So the class stores a text that many of its own methods cannot process completely. The program does build strings this way: ODEditText.cpp assigns CString(p, static_cast<int>(n)).

The cause is the same everywhere. The loops run while *p is non-zero and advance by CharLen(p), which is 0 at a NUL. The stored length is never consulted, although GetLength() is available to every member. For a search this only means a missed match. For a method that changes the text and then sets a new length, it means lost data.

TrimRight shows this best. Take the seven bytes "ab", two spaces, a NUL and "cd". TrailStart marks offset 2 at the first space, reaches the NUL and ends the loop with the mark still set. TrimRight then sets the length to 2, so "cd" disappears although the spaces are not at the end of the text. When the walk continues, the NUL itself is a non-matching character and resets the mark. TrailStart then returns NULL and the length stays 7.

MakeReverse fails differently. For "ab", a NUL and "cd", nLen is 5, so out starts at offset 5. The loop writes a at offset 4 and b at offset 3, then stops at the NUL. The buffer then holds "ab", the NUL and "ba", which is not a reversal of anything. Walking all five bytes gives "dc", the NUL and "ba". Remove has the same kind of loop, and the length it probably takes from its write position afterwards leaves the unread part behind.

The obvious repair is to run each loop up to m_pszData + GetLength(). I do not want exactly that, because it changes a case that works today. A string made from a fixed-size buffer can end in a run of NULs. TrimRight on "ab", two spaces and two NULs currently gives "ab". If the padding counted as text, the NULs would protect the spaces and nothing would be trimmed. The last token from Tokenize would also carry the padding, and since operator== on two CString objects compares lengths, such a token would no longer equal a plain CString of the same letters.

I therefore separate the two roles of a NUL. Between other characters it belongs to the text, and in a run at the very end it is padding. A small helper, TextEnd, starts at the stored length and steps back over trailing NULs. If the only NULs in a string are at its end, the new limit is exactly where the present loops stop. That keeps the results for padded buffers, and it also keeps the results for ordinary strings, where the limit is the terminator.

Double-byte handling must survive this. CharLen already treats a lead byte directly before a NUL as a single byte, and I want to keep that rule in one place. CharLenIn returns 0 at the end, 1 for a NUL inside the text, and otherwise defers to CharLen. The position returned by TextEnd always holds a NUL, either the terminator or the first padding byte, so a lead byte in the last position is never paired with something beyond the limit. The step therefore cannot overshoot pEnd.

Several methods only need the first character that satisfies a condition: SpanExcluding, Find for a char, FindOneOf, and both halves of Tokenize. The trimming code already passes predicates as lambdas, so a FirstMatch template in the same manner fits the file. The remaining loops do something with each character, and for them I only change the limit and the step. The header stays as it is, because all the helpers can live in the unnamed namespace.

Tokenize deserves a worked case. With "a", a NUL, "b,c" and the delimiter ",", the present code returns "a" and sets iStart to 1, because CharLen adds 0 at the NUL. The next call starts on that NUL and reports the end with -1, so "b" and "c" are never delivered. With the new limit, the first call returns the three bytes "a", NUL, "b" and sets iStart to 4. The second call returns "c" with iStart 5, and the third gives -1. An iStart that lies inside the padding must still give -1, so the test there is pStart >= pEnd and not equality.

Replace for single characters has a special rule: writing a NUL ends the text. Today it calls strlen after the loop, which is right as long as the loop itself never passes a NUL. Once the loop does pass one, strlen would find a NUL that was there before and cut the text too early. I record the index of the first replacement and set the length from it. For text without an earlier NUL this is the same number that strlen gives. Replace for strings needs only the new limit, because its final Append already copies up to GetLength().

MakeReverse also has to respect the padding. With "abc" and two trailing NULs, the present loop starts writing at offset 5 and leaves "abcba" in the buffer. Placing out at the end of the text instead of at nLen gives "cba" followed by the two NULs. This is a visible difference for padded strings too, and I count it as part of the same defect. In TrimRight, by contrast, a NULL result from TrailStart must keep meaning that the length is left alone, so padding behind a text with nothing to trim stays in place.

A NUL must not become a match by accident. Find and ReverseFind return -1 for a zero character before they scan, and that stays. CharInSet walks a NUL-terminated set, so it cannot accept a NUL either. TrimRight with '\0' as its target still changes nothing, because the last character before pEnd is never a NUL and so always resets the mark.

Some things keep ending at the first NUL. An argument passed as an LPCSTR without a length has no other end, so the search text for Find or Replace is still cut there. Compare is documented in terms of C strings, and the relational operators in afxstr.h are built on it, so changing it would affect ordering across the program. I leave it alone. The constructor comment has to describe the new division, since its sentence about Find and Trim becomes false.

A test should pin TrimRight, Remove and MakeReverse on a text with a NUL in the middle, checking the length and the bytes and not only the C string. Find, ReverseFind and FindOneOf should report positions behind the NUL, and Tokenize should deliver all its tokens. A second group should use padded text, where TrimRight still yields "ab" for the example above. A third should place a lead byte directly before an embedded NUL. The one thing still to check is whether any caller relies on scanning stopping at a NUL with stale bytes behind it, for instance after GetBufferSetLength without ReleaseBuffer.

@@ -79,6 +79,40 @@
     return false;
 }
 
+// End of the text held in the nLength stored bytes at p. A NUL between other characters belongs to
+// the text. A run of NULs at the very end is padding, as a buffer of fixed size leaves it, and is
+// not counted. The result always points at a NUL.
+inline const char* TextEnd(const char* p, int nLength)
+{
+    const char* pEnd = p + nLength;
+    while (pEnd > p && pEnd[-1] == 0)
+        --pEnd;
+    return pEnd;
+}
+
+// Length in bytes of the character at p in a text that ends at pEnd (0 at the end itself). Unlike
+// CharLen it gives 1 for a NUL inside the text, so that a walk gets past it.
+inline int CharLenIn(const char* p, const char* pEnd)
+{
+    if (p >= pEnd)
+        return 0;
+    // The NUL at pEnd keeps CharLen from pairing a lead byte in the last position.
+    return *p == 0 ? 1 : CharLen(p);
+}
+
+// First character from p on that the predicate accepts. Without one the result is not below pEnd.
+template <class Pred> const char* FirstMatch(const char* p, const char* pEnd, Pred match)
+{
+    while (p < pEnd)
+    {
+        int n = CharLenIn(p, pEnd);
+        if (match(p, n))
+            break;
+        p += n;
+    }
+    return p;
+}
+
 inline bool IsSpaceByte(char ch)
 {
     // The range from tab to carriage return is codes 9 to 13. Testing it directly keeps trimming
@@ -149,7 +183,9 @@
 }
 
 // Copies exactly nLength bytes without looking for a terminator, so the text may hold embedded
-// NULs. Methods that scan, such as Find or Trim, still stop at the first one.
+// NULs. Methods that scan, such as Find or Trim, take a NUL between other characters as a character
+// that matches nothing, and NULs at the very end as padding behind the text. Comparisons, and
+// LPCSTR arguments without a length, still end at the first NUL.
 CString::CString(LPCSTR pch, int nLength) : m_pszData(EmptyChars())
 {
     if (pch == NULL || nLength < 0)
@@ -600,14 +636,9 @@
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    const char* p = m_pszData;
-    while (*p)
-    {
-        int n = CharLen(p);
-        if (CharInSet(p, n, pszCharSet))
-            break;
-        p += n;
-    }
+    const char* p = FirstMatch(m_pszData, TextEnd(m_pszData, GetLength()),
+                               [pszCharSet](const char* q, int n)
+                               { return CharInSet(q, n, pszCharSet); });
     return Left(static_cast<int>(p - m_pszData));
 }
 
@@ -630,21 +661,21 @@
         iStart = nLen;
         return s;
     }
-    const char* p = m_pszData + iStart;
-    while (*p && CharInSet(p, CharLen(p), pszTokens))
-        p += CharLen(p);
-    if (*p == 0)
+    const char* pEnd = TextEnd(m_pszData, nLen);
+    const char* pStart = FirstMatch(m_pszData + iStart, pEnd, [pszTokens](const char* q, int n)
+                                    { return !CharInSet(q, n, pszTokens); });
+    // Only delimiters are left, or iStart already lies in the padding behind the text.
+    if (pStart >= pEnd)
     {
         iStart = -1;
         return CString();
     }
-    const char* pStart = p;
-    while (*p && !CharInSet(p, CharLen(p), pszTokens))
-        p += CharLen(p);
+    const char* p = FirstMatch(pStart, pEnd, [pszTokens](const char* q, int n)
+                               { return CharInSet(q, n, pszTokens); });
     CString s(pStart, static_cast<int>(p - pStart));
-    // Steps over the one delimiter that ended the token. At the end of the text CharLen is 0, so
-    // iStart equals the length and the next call returns -1.
-    iStart = static_cast<int>(p - m_pszData) + CharLen(p);
+    // Steps over the one delimiter that ended the token. At the end of the text CharLenIn is 0, so
+    // iStart stays at that end and the next call returns -1.
+    iStart = static_cast<int>(p - m_pszData) + CharLenIn(p, pEnd);
     return s;
 }
 
@@ -653,9 +684,10 @@
 
 CString& CString::MakeUpper()
 {
-    for (char* p = m_pszData; *p;)
-    {
-        int n = CharLen(p);
+    const char* pEnd = TextEnd(m_pszData, GetLength());
+    for (char* p = m_pszData; p < pEnd;)
+    {
+        int n = CharLenIn(p, pEnd);
         // Only single-byte ASCII letters change. Skipping complete pairs protects trail bytes that
         // have the value of a letter.
         if (n == 1 && *p >= 'a' && *p <= 'z')
@@ -667,9 +699,10 @@
 
 CString& CString::MakeLower()
 {
-    for (char* p = m_pszData; *p;)
-    {
-        int n = CharLen(p);
+    const char* pEnd = TextEnd(m_pszData, GetLength());
+    for (char* p = m_pszData; p < pEnd;)
+    {
+        int n = CharLenIn(p, pEnd);
         if (n == 1 && *p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p - 'A' + 'a');
         p += n;
@@ -685,10 +718,12 @@
     CString tmp(m_pszData, nLen);
     // Fills the buffer from the back while reading the copy from the front, moving each pair as a
     // unit. Reversing byte by byte would swap lead and trail bytes.
-    char* out = m_pszData + nLen;
-    for (const char* p = tmp.m_pszData; *p;)
-    {
-        int n = CharLen(p);
+    // NULs that pad the end stay where they are.
+    const char* pEnd = TextEnd(tmp.m_pszData, nLen);
+    char* out = m_pszData + (pEnd - tmp.m_pszData);
+    for (const char* p = tmp.m_pszData; p < pEnd;)
+    {
+        int n = CharLenIn(p, pEnd);
         out -= n;
         memcpy(out, p, n);
         p += n;
@@ -701,21 +736,26 @@
     if (chOld == chNew || chOld == 0)
         return 0;
     int nCount = 0;
-    for (char* p = m_pszData; *p;)
-    {
-        int n = CharLen(p);
+    int nFirst = 0; // index of the first replacement
+    const char* pEnd = TextEnd(m_pszData, GetLength());
+    for (char* p = m_pszData; p < pEnd;)
+    {
+        int n = CharLenIn(p, pEnd);
         // The length test keeps a trail byte with the same value from being replaced, which would
         // corrupt its pair.
         if (n == 1 && *p == chOld)
         {
             *p = chNew;
+            if (nCount == 0)
+                nFirst = static_cast<int>(p - m_pszData);
             ++nCount;
         }
         p += n;
     }
-    // A NUL written into the text ends it, as for the C string it is.
+    // A NUL written into the text ends it, as for the C string it is. The length comes from the
+    // first replacement, because strlen would also stop at a NUL that was there before.
     if (chNew == 0 && nCount > 0)
-        SetLengthInternal(static_cast<int>(strlen(m_pszData)));
+        SetLengthInternal(nFirst);
     return nCount;
 }
 
@@ -735,7 +775,8 @@
     // Marks the start of source text not yet copied. Unmatched stretches are appended in one piece
     // when the next match or the end is reached.
     const char* pCopied = p;
-    while (*p)
+    const char* pEnd = TextEnd(m_pszData, GetLength());
+    while (p < pEnd)
     {
         if (strncmp(p, strOld.m_pszData, nOldLen) == 0)
         {
@@ -747,7 +788,7 @@
         }
         else
         {
-            p += CharLen(p);
+            p += CharLenIn(p, pEnd);
         }
     }
     if (nCount > 0)
@@ -766,9 +807,10 @@
     // without allocating.
     char* out = m_pszData;
     int nCount = 0;
-    for (const char* p = m_pszData; *p;)
-    {
-        int n = CharLen(p);
+    const char* pEnd = TextEnd(m_pszData, GetLength());
+    for (const char* p = m_pszData; p < pEnd;)
+    {
+        int n = CharLenIn(p, pEnd);
         if (n == 1 && *p == chRemove)
         {
             ++nCount;
@@ -834,16 +876,18 @@
 namespace
 {
 
-// Where trailing characters matching the predicate begin (the text's end when none match).
-template <class Pred> const char* TrailStart(const char* s, Pred match)
+// Where trailing characters matching the predicate begin (NULL when none match). NULs that pad the
+// end of the nLength stored bytes are skipped, so blanks in front of them still count as trailing.
+template <class Pred> const char* TrailStart(const char* s, int nLength, Pred match)
 {
     // Scans forward because a byte can't be recognised as lead or trail when read backwards. Each
     // non-matching character resets the mark, so NULL at the end tells TrimRight to leave the
     // length alone.
     const char* pLast = NULL;
-    for (const char* p = s; *p;)
-    {
-        int n = CharLen(p);
+    const char* pEnd = TextEnd(s, nLength);
+    for (const char* p = s; p < pEnd;)
+    {
+        int n = CharLenIn(p, pEnd);
         if (match(p, n))
         {
             if (pLast == NULL)
@@ -870,8 +914,8 @@
 
 CString& CString::TrimRight()
 {
-    const char* p =
-        TrailStart(m_pszData, [](const char* q, int n) { return n == 1 && IsSpaceByte(*q); });
+    const char* p = TrailStart(m_pszData, GetLength(), [](const char* q, int n)
+                               { return n == 1 && IsSpaceByte(*q); });
     if (p != NULL)
         SetLengthInternal(static_cast<int>(p - m_pszData));
     return *this;
@@ -879,7 +923,7 @@
 
 CString& CString::TrimRight(char chTarget)
 {
-    const char* p = TrailStart(m_pszData, [chTarget](const char* q, int n)
+    const char* p = TrailStart(m_pszData, GetLength(), [chTarget](const char* q, int n)
                                { return n == 1 && *q == chTarget; });
     if (p != NULL)
         SetLengthInternal(static_cast<int>(p - m_pszData));
@@ -890,7 +934,7 @@
 {
     if (pszTargets == NULL || *pszTargets == 0)
         return *this;
-    const char* p = TrailStart(m_pszData, [pszTargets](const char* q, int n)
+    const char* p = TrailStart(m_pszData, GetLength(), [pszTargets](const char* q, int n)
                                { return CharInSet(q, n, pszTargets); });
     if (p != NULL)
         SetLengthInternal(static_cast<int>(p - m_pszData));
@@ -947,14 +991,10 @@
         return -1;
     // nStart should lie on a character boundary; starting on a trail byte would pair the following
     // bytes wrongly.
-    for (const char* p = m_pszData + nStart; *p;)
-    {
-        int n = CharLen(p);
-        if (n == 1 && *p == ch)
-            return static_cast<int>(p - m_pszData);
-        p += n;
-    }
-    return -1;
+    const char* pEnd = TextEnd(m_pszData, GetLength());
+    const char* p = FirstMatch(m_pszData + nStart, pEnd,
+                               [ch](const char* q, int n) { return n == 1 && *q == ch; });
+    return p < pEnd ? static_cast<int>(p - m_pszData) : -1;
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const
@@ -969,7 +1009,8 @@
     if (nSubLen == 0)
         return nStart;
     // Advances by whole characters, so a match can't begin on the trail byte of a pair.
-    for (const char* p = m_pszData + nStart; *p; p += CharLen(p))
+    const char* pEnd = TextEnd(m_pszData, GetLength());
+    for (const char* p = m_pszData + nStart; p < pEnd; p += CharLenIn(p, pEnd))
     {
         if (strncmp(p, pszSub, nSubLen) == 0)
             return static_cast<int>(p - m_pszData);
@@ -984,9 +1025,10 @@
     // Walks the whole text and keeps the latest hit, as pairs can only be recognised from the
     // front.
     int nFound = -1;
-    for (const char* p = m_pszData; *p;)
-    {
-        int n = CharLen(p);
+    const char* pEnd = TextEnd(m_pszData, GetLength());
+    for (const char* p = m_pszData; p < pEnd;)
+    {
+        int n = CharLenIn(p, pEnd);
         if (n == 1 && *p == ch)
             nFound = static_cast<int>(p - m_pszData);
         p += n;
@@ -996,14 +1038,10 @@
 
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    for (const char* p = m_pszData; *p;)
-    {
-        int n = CharLen(p);
-        if (CharInSet(p, n, pszCharSet))
-            return static_cast<int>(p - m_pszData);
-        p += n;
-    }
-    return -1;
+    const char* pEnd = TextEnd(m_pszData, GetLength());
+    const char* p = FirstMatch(m_pszData, pEnd, [pszCharSet](const char* q, int n)
+                               { return CharInSet(q, n, pszCharSet); });
+    return p < pEnd ? static_cast<int>(p - m_pszData) : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
